Tidy the card download code without changing what it does. fetch deals with the request, the status check and the handling of the reply body all in one function. It also fills its result in two branches that each return separately. The "Cannot get data from URL" error is wrapped by hand at both places that throw it, and keepPicture repeats the same throw after each step of preparing its temporary file. Handling of the body should stand apart from the request, and each of these two errors should be put together in one place. Results, error types, message texts and the order of the checks must stay as they are.

The last part of fetch does several jobs in sequence. Once the request is over, it turns a failure into a RoleError, refuses any status other than 200, looks up the content type, and then either keeps a picture, parses JSON or rejects the type. The final step needs nothing from the coroutine: it contains no co_await and reads only the response. It lives inside fetch only because it was written there.

Two smaller repetitions sit next to that. cannotGet returns a QString, yet both of its callers immediately wrap that string in RoleError before throwing it. In keepPicture, a local lambda named failed builds the temporary-file error, and three separate statements throw it: one for an empty root or a failed open, one for a short write or failed flush, and one for a file that is missing after close. The lambda already saves the text from being repeated, but the function still reads as a chain of checks with the same outcome.

For cannotGet, the simplest cure is to let it return the RoleError itself. Both callers then become a plain throw cannotGet(...), and the type of the exception is decided where its text is composed. The function is in the file's unnamed namespace, so no other file can depend on its return type. The thrown object is still a RoleError by value, so a handler that catches RoleError or std::runtime_error sees no difference.

For keepPicture, I move the steps on the temporary file into fillTemporary, which takes the QTemporaryFile by reference and answers a bool. The caller then has one condition and one throw. A bool is enough because every one of those failures gives the user the same text, so there is nothing more to report. Letting the helper throw would bring back either the lambda or a repeated error, which is exactly what I want to be rid of.

Ownership of the temporary file matters here. QTemporaryFile removes its file when the object is destroyed, and copyAtomically still needs that file after it has been filled. The object therefore has to remain a local of keepPicture, and fillTemporary must only borrow it. If the helper created the QTemporaryFile and returned its name, the file would be gone before the copy. The comment about closing has to say that the file lives as long as the caller's object, because the copy is no longer a few lines further down in the same function.

The order of the checks also has to hold. The empty-root test stays first in the condition and short-circuits, so with an empty tempRoot nothing is opened, as now. Inside the helper the order remains open, write with its size comparison, flush, close, and then the isFile check. On an early return the file may still be open, but the throw in keepPicture destroys it while the stack unwinds, just as the present throws do.

For the body, I add readReply, an ordinary function that takes the HttpResponse and returns a Result. It uses an if, else if, else chain: the PNG branch fills pngFile, the JSON branch fills json or throws the parser's message, and the last branch throws the unsupported type. Both successful branches then meet at a single return. fetch ends with co_return readReply(response). An exception thrown in readReply passes through fetch's body exactly as one thrown there directly, so the awaiting caller receives the same exception.

I considered keeping the chain inside fetch and merging only the two co_return statements. That would remove one line and leave the coroutine as long as before. I also considered giving the bodyTooLarge case a helper of its own, but that text is thrown in one place only, and its comment explains why it comes before the general case. Moving it would add a name without removing a repetition, so I leave it where it is.

Take a reply with status 200 and content type "application/json; charset=utf-8" whose body is {"a":1}. Today the substring test for image/png fails, the one for application/json succeeds, result.json holds the object and pngFile stays empty. With readReply the same two tests run in the same order and give the same Result. If the type is text/html instead, both versions throw a RoleError which reads, in English, "Unsupported file type: text/html".

Two failures show the other paths. A reply with status 204 throws "Cannot get data from URL: 204" today, and it still does, only without the extra wrapping at the throw. Suppose a picture of 1000 bytes meets a full disk and write answers 600. The present code compares 600 with 1000 and throws failed(); the new helper makes the same comparison and returns false, and keepPicture throws the RoleError "Temporary file creation failed". In neither version is a target name chosen or a copy started.

The JSON parse failure must remain a plain std::runtime_error and not become a RoleError. It would be tempting to make it match its neighbours while it moves, but the difference is deliberate, and code that shows these errors probably treats the two types differently. The 200-byte cut on the content type moves along unchanged as well, since the server chooses that text.

CardImportFlow awaits fetch and takes a Result from it, and the tests use fetch and setTimeoutMsForTests; none of those signatures change, so no caller needs touching. A test should pin down one PNG reply and one JSON reply with a charset parameter, each filling only its own field. It should also cover a 204, an unsupported type and a JSON body that does not parse, with the exact text of each and the exception type of the last. The existing download tests probably cover most of this, which still has to be checked.

@@ -32,8 +32,19 @@
     return {};
 }
 
-QString cannotGet(int status) {
-    return L("无法从URL获取数据: ", "Cannot get data from URL: ") + QString::number(status);
+RoleError cannotGet(int status) {
+    return RoleError(L("无法从URL获取数据: ", "Cannot get data from URL: ") + QString::number(status));
+}
+
+// Opens the temporary file, writes the body to it and closes it; false when a step fails.
+bool fillTemporary(QTemporaryFile &temp, const QByteArray &body) {
+    if (!temp.open()) return false;
+    // The flush pushes buffered bytes out now, so a full disk shows up here and not as a truncated
+    // picture later.
+    if (temp.write(body) != body.size() || !temp.flush()) return false;
+    // Closing does not delete the file; that happens when the caller's object goes out of scope.
+    temp.close();
+    return QFileInfo(temp.fileName()).isFile();
 }
 
 // The body through a unique temporary file (removed when done) into a new
@@ -41,20 +52,34 @@
 QString keepPicture(const QByteArray &body) {
     const QString tempRoot = DataRoot::temporaryRoot();
     QTemporaryFile temp(tempRoot + QStringLiteral("/card_import_XXXXXX.png"));
-    const auto failed = [] { return RoleError(L("临时文件创建失败", "Temporary file creation failed")); };
-    if (tempRoot.isEmpty() || !temp.open()) throw failed();
-    // The flush pushes buffered bytes out now, so a full disk shows up here and not as a truncated
-    // picture later.
-    if (temp.write(body) != body.size() || !temp.flush()) throw failed();
-    // Closing does not delete the file; that happens when temp goes out of scope, after the copy
-    // below.
-    temp.close();
-    if (!QFileInfo(temp.fileName()).isFile()) throw failed();
+    if (tempRoot.isEmpty() || !fillTemporary(temp, body))
+        throw RoleError(L("临时文件创建失败", "Temporary file creation failed"));
     const QString folder = DataRoot::documentsRoot();
     StorageFiles::ensureFolder(folder);
     const QString target = RolePictures::freeFileName(folder, QStringLiteral("imported_"), QStringLiteral(".png"));
     StorageFiles::copyAtomically(temp.fileName(), target);
     return target;
+}
+
+// The Result of a successful reply, by its content type; throws for a type that is neither PNG
+// nor JSON and for JSON that does not parse.
+Result readReply(const HttpResponse &response) {
+    const QByteArray type = contentTypeOf(response);
+    Result result;
+    // A substring test, so parameters after the type are accepted, as in "application/json;
+    // charset=utf-8" below.
+    if (type.contains("image/png")) {
+        result.pngFile = keepPicture(response.body);
+    } else if (type.contains("application/json")) {
+        QString error;
+        result.json = CardJson::parse(response.body, &error);
+        if (!result.json) throw std::runtime_error(error.toStdString());
+    } else {
+        // The server chooses this text, so at most 200 bytes of it reach the message; without the
+        // header it is empty.
+        throw RoleError(L("不支持的文件类型: ", "Unsupported file type: ") + QString::fromLatin1(type.left(200)));
+    }
+    return result;
 }
 
 } // namespace
@@ -78,28 +103,11 @@
         // Checked before the general case, whose status number would not tell the user that size
         // was the reason.
         if (e.bodyTooLarge()) throw RoleError(L("下载内容超过 64 MB", "Download larger than 64 MB"));
-        throw RoleError(cannotGet(e.status()));
+        throw cannotGet(e.status());
     }
     // Other success codes, such as 204, are refused too.
-    if (response.status != 200) throw RoleError(cannotGet(response.status));
-
-    const QByteArray type = contentTypeOf(response);
-    Result result;
-    // A substring test, so parameters after the type are accepted, as in "application/json;
-    // charset=utf-8" below.
-    if (type.contains("image/png")) {
-        result.pngFile = keepPicture(response.body);
-        co_return result;
-    }
-    if (type.contains("application/json")) {
-        QString error;
-        result.json = CardJson::parse(response.body, &error);
-        if (!result.json) throw std::runtime_error(error.toStdString());
-        co_return result;
-    }
-    // The server chooses this text, so at most 200 bytes of it reach the message; without the
-    // header it is empty.
-    throw RoleError(L("不支持的文件类型: ", "Unsupported file type: ") + QString::fromLatin1(type.left(200)));
+    if (response.status != 200) throw cannotGet(response.status);
+    co_return readReply(response);
 }
 
 } // namespace CardDownload
